Race gains are only reliable while the numbers behind them stay small. With a large enough streak multiplier or rubber-band strength, converting the float to an int in the player's and the opponents' gain is undefined, so a huge pull can end up as no gain at all. Scores far enough apart also overflow in the pull. Make these calculations well defined for whatever numbers they receive: results too large for an int should stop at its limit, and a NaN multiplier or pull should contribute nothing. Gains for ordinary values must stay exactly as they are.

The gain rules mix floats and ints, and the step from one to the other is the weak point. `PlayerGain` casts `streak` straight to int, and `RoundHalfEven` casts the floor of its argument to int before it decides which way to round. In C++ such a cast is undefined when the truncated value does not fit the target type, and also for NaN. Neither function checks for this, so the result depends on the platform and the optimiser.

This matters because the inputs are not bounded here. `Pull` multiplies by `rubberbanding`, which is a plain int, and doubles the result after a loss. `RaceSystem` passes its own `_rubberbandingEffect` and the streak from `StreakSystem` into these functions, so those values probably come from tuning data. A wrong setting should give an extreme but predictable race, not an arbitrary one.

Take a loss with the player at 100, the opponent at 0, a target of 100 and a strength of 2,000,000,000. The quotient is 1, so the pull is 4,000,000,000, which is above the int maximum of 2,147,483,647. Today the cast in `RoundHalfEven` is undefined. On common x86-64 hardware it typically yields the lowest int, so with r equal to 3 `OpponentGain` clamps a large negative sum and returns 0. The strongest possible pull then leaves the opponent standing still. With the new code the rounding stops at 2,147,483,647, the sum with 3 stops there too, and the opponent gets the largest gain an int can hold.

The remedy is saturation: a value beyond either end of int becomes that end. It keeps the direction of the pull, and that is what the rules need, since a large positive pull must still mean a large gain and a large negative one must still mean 0. Limiting `streak` or `rubberbanding` to some sensible maximum would be the other obvious choice, but nothing in this code says what that maximum is, and choosing one would change the tuning. Throwing or asserting would also be a poor fit, because these functions return plain numbers and have no error path.

Saturating the conversion alone is not enough. Once a converted value can be exactly the int maximum, adding `BaseRaceProgress` or r to it overflows, so both sums also need to be made in 64 bits and stopped at the same limits. The subtraction of the scores in `Pull` has a similar flaw: 2,000,000,000 minus -2,000,000,000 does not fit an int. Making that difference 64-bit is enough, because it then becomes a float just as it does now, and the single-precision order of the remaining operations is untouched. `AddScore` already forms its sum in 64 bits, so it can take a saturated gain safely.

The limit comparison has to happen in double. A float cannot represent 2,147,483,647 and would round it up to 2,147,483,648, so a check in float could let through a value that still does not fit. Double represents both ends of int exactly, and every float converts to it without loss. For any value inside the range, truncation through double therefore gives the same int as the direct cast.

`RoundHalfEven` needs a slightly different shape, because it tests parity on an int it has already converted. I keep the floor, the remainder and the increment in double, test parity with `std::fmod`, and convert once at the end. Ordinary results do not move: 2.5 has the even floor 2 and stays 2, 3.5 has the odd floor 3 and becomes 4, and -2.5 has the odd floor -3 and becomes -2. For infinity the remainder is NaN, so both comparisons fail and the infinite floor itself saturates.

NaN has no direction, so it cannot saturate to either end. Treating it as 0 is the neutral choice: a winning player with a NaN multiplier gets the base gain of 6, and an opponent with a NaN pull gets the drawn r. A loss still gives the player 0 whatever the multiplier is, because that case returns before any conversion.

Tests should pin both sides of the boundary. At the extremes, `PlayerGain(true, 3e9f)` and `OpponentGain(3, 4e9f)` should return the int maximum, `OpponentGain(3, -4e9f)` should return 0, and infinities should behave like the matching large values. NaN should give 6 for a winning player and r for an opponent. The existing checks on rounding, such as 3.5 giving 4 and -1.5 giving -2, and on `Pull` giving -2 and -4 for scores of 60 and 40, guard the ordinary results and must pass as they are.

@@ -2,12 +2,14 @@
  * Computes how far each racer moves after a match, who leads and how long the cooldown lasts. A
  * result becomes a gain through PlayerGain, or through Pull and then OpponentGain; AddScore
  * applies it to a standing and Rank orders the standings. Nothing is kept between calls: state
- * lives in the standings and tick values passed in.
+ * lives in the standings and tick values passed in. Gains saturate: one too large for an int stops
+ * at the int's limit instead of overflowing.
  */
 #include "progression/rules/RaceRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace progression {
@@ -17,30 +19,57 @@
 // The 64-bit first factor matters: the product, 432,000,000,000 ticks, does not fit a 32-bit int.
 constexpr std::int64_t CooldownTicks = std::int64_t{RaceRules::RaceCooldownMinutes} * 60 * TicksPerSecond;
 
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+// The whole part of `value`, stopped at the ends of int; NaN counts as 0. Takes a double because
+// a float cannot hold HighestInt: it would round up to 2,147,483,648, which no longer fits.
+int SaturateToInt(double value) {
+  if (std::isnan(value)) return 0;
+  if (value <= LowestInt) return LowestInt;
+  if (value >= HighestInt) return HighestInt;
+  return static_cast<int>(value);
+}
+
+// Adds in 64 bits, where two ints cannot overflow, and stops the sum at the ends of int.
+int SaturatingSum(int a, int b) {
+  const std::int64_t sum = std::int64_t{a} + b;
+  if (sum < LowestInt) return LowestInt;
+  if (sum > HighestInt) return HighestInt;
+  return static_cast<int>(sum);
+}
+
 }  // namespace
 
 int RaceRules::PlayerGain(bool win, float streak) {
-  return win ? BaseRaceProgress + static_cast<int>(streak) : 0;
+  if (!win) return 0;
+  // Only the whole part counts: a multiplier of 1.9 adds 1.
+  return SaturatingSum(BaseRaceProgress, SaturateToInt(streak));
 }
 
 float RaceRules::Pull(bool win, int scoreAI, int scorePlayer, int targetPoints, int rubberbanding) {
   if (targetPoints <= 0) return 0;
   // Positive for an opponent behind the player. With 40 against 20, target 100 and strength 10,
   // the pull is 2 after a win and 4 after a loss.
-  const float p = static_cast<float>(scorePlayer - scoreAI) / static_cast<float>(targetPoints);
+  const std::int64_t lead = std::int64_t{scorePlayer} - scoreAI;
+  const float p = static_cast<float>(lead) / static_cast<float>(targetPoints);
   return p * static_cast<float>(rubberbanding) * (win ? 1.0f : 2.0f);
 }
 
 int RaceRules::RoundHalfEven(float value) {
-  const float low = std::floor(value);
-  const float rest = value - low;
-  int whole = static_cast<int>(low);
+  // Stays in double until the end, so that only the finished result has to fit an int.
+  const double exact = value;
+  double whole = std::floor(exact);
+  const double rest = exact - whole;
   // 2.5 gives 2 and 3.5 gives 4; -2.5 has floor -3, which is odd, so it gives -2.
-  if (rest > 0.5f || (rest == 0.5f && whole % 2 != 0)) ++whole;
-  return whole;
+  if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
+  return SaturateToInt(whole);
 }
 
-int RaceRules::OpponentGain(int r, float pull) { return std::max(0, r + RoundHalfEven(pull)); }
+int RaceRules::OpponentGain(int r, float pull) {
+  // The rounded pull may already be HighestInt, so adding r has to saturate as well.
+  return std::max(0, SaturatingSum(r, RoundHalfEven(pull)));
+}
 
 void RaceRules::AddScore(RaceStanding& standing, int gain) {
   const std::int64_t reached = std::int64_t{standing.score} + gain;
